The jump log tests pass callbacks where plain values would do. Each test that gives a jump landing rows hands over a lambda that adds them one by one to an XML node, so the rows are buried in repeated signatures. The Repeat test also walks the preset's rows with a callback just to read one value. Let the tests state a jump's extra rows as data, and read that one value directly. In the same-title test, hold all four rows to one check on their whole information text. What the log is tested for must not shrink.

AddJump builds a jump's information tree in two styles. It adds the number, the drop zone name and the optional Configuration row itself by calling Info. Whatever the landing contributes then arrives through a std::function that receives the half-built node and calls Info on it again. The callback decides nothing and computes nothing, because its only use is to append fixed rows.

The cost shows at the call sites. In the test with the same title four times, three of the four jumps differ in one word of their landing type, yet each carries a complete lambda with an xml::CNodePtr parameter. In ListsTheMostRecentJumpFirstWithItsInformation, four rows sit inside a lambda that repeats the node's name in every line. A reader who wants to compare the rows with the expected text has to look past that machinery first.

Info also returns the node it creates, although AddJump and the lambdas all discard it. That return value suggests a chaining use which does not happen. The function is really a step in building a list, so I prefer to express the list.

I therefore introduce a small aggregate, CInfoRow, with Name, Value and Units, and a function MakeJumpInfo that turns a vector of such rows into the tree. AddJump puts its own rows first, appends the landing's rows and passes the finished tree to CJumpRecord. The knowledge of how a row becomes an Info child with optional attributes stays in one place.

A smaller alternative is to replace the callback with a single landing type string. That would serve the three jumps numbered 4 that have a landing, but not the jump with a speed in Units, an empty Score and a row without a name. Those three unusual rows are exactly what the first test is there to check, so the parameter has to carry general rows.

Another alternative is to keep the callback and add a helper that returns one for a landing type. That hides the lambda for the short cases and leaves two ways to describe the same thing. Data covers both cases with one form, and the null check on the callback disappears as well, since an empty vector simply appends nothing.

The order of rows matters because the log's text is compared as a whole. CNode keeps children of equal name in the order they were added, and MakeJumpInfo walks the vector from front to back. The number, the zone, the preset and then the landing rows therefore reach the tree in the same sequence as today.

Take the speed row as an example. Today the lambda calls Info(third, "Landing speed", "4", "Speed"), which adds an Info child with value 4, Name set to Landing speed and Units set to Speed. With the row {"Landing speed", "4", "Speed"} the loop creates the same child with the same two attributes, so the expected line stays Landing speed: 8.9mph. The row {"", "Jump was not finished."} still gets neither attribute, and {"Score", ""} still gets a Name and an empty value.

Units gets a default member initializer that spells out its empty default, because most rows name only two of the three fields. It keeps CInfoRow an aggregate from C++14 on, and the test code already depends on that language version through std::make_unique in its fixture. The nested braces at a call select the vector's initializer_list constructor, so {{"Landing type", "PLF"}} is one row with a name and a value.

The check loop in JumpsOfOneTitleAreToldApart has a related awkwardness. Three titles go through a table that searches the text for a landing type, while the fourth title, the one ending in (2) (2), is selected afterwards and compared as a whole. The reason for the split is only that the third jump has no landing row to search for.

If the table holds the complete expected text, all four titles fit the same two statements. For Jump#4, Home Field, No wind (2) the present check accepts any text that contains Landing type: Running. The new check demands the number, the zone, the configuration No wind and then that landing line, and nothing else. This is stricter, but it follows from the rows the test itself adds and from the format that the first test already pins down. The failure output still names the title, and EXPECT_EQ prints both texts.

The Repeat test uses a callback for another simple job. It visits every Info child of the preset, compares the Name attribute and copies the matching value into a string. The XML layer already offers FindNamedChild for this lookup, which returns the first child with that name or null. I read the value from its result and assert first that the row exists, so a missing row fails with its own assertion rather than as an empty string that differs from 1.

There is one subtle difference: the present loop keeps the last matching row, while FindNamedChild gives the first. The scene in this test holds a single row named Number of jumps with value 0, and Repeat probably updates that row in place, as the comment above the lookup says it is raised from 0 to 1. With one row, first and last are the same node, and both versions expect 1.

With std::function gone from AddJump, the include of functional has no purpose here, and string and vector are what the new declarations need. No new test case is necessary. The existing ones already pin down an attribute-free row, a converted unit, an omitted empty value and a jump without a preset, and they should keep passing because the trees they build are the same.

@@ -1,7 +1,8 @@
 // The jump log over a fake GUI: the list of the profile's jumps, its filters,
 // the jump's information, and where its buttons lead in and out of a jump.
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 // Appended after any message, or shown alone, whenever the log gives way to shown trajectories.
 const char* const HINT = "Press Esc or RMouse Button\nto see the Jump Log";
 
-// Adds one Info row to a jump's information tree; Name and Units are set only when non-empty, so
-// an empty name yields a row that the log prints as its bare value.
-xml::CNodePtr Info(const xml::CNodePtr& jumpInfo, const std::string& name, const std::string& value,
-                   const std::string& units = "")
-{
-    const xml::CNodePtr info = jumpInfo->AddChild("Info", value);
-    if (!name.empty())
-        info->AddAttribute("Name", name);
-    if (!units.empty())
-        info->AddAttribute("Units", units);
-    return info;
+// One Info row of a jump's information tree. Name and Units become attributes only when non-empty,
+// so an empty name yields a row that the log prints as its bare value.
+struct CInfoRow
+{
+    std::string Name;
+    std::string Value;
+    std::string Units = "";
+};
+
+// A jump's information tree, holding the rows in the order given.
+xml::CNodePtr MakeJumpInfo(const std::vector<CInfoRow>& rows)
+{
+    xml::CNodePtr jumpInfo(new xml::CNode("Jump", false));
+    for (const CInfoRow& row : rows) {
+        const xml::CNodePtr info = jumpInfo->AddChild("Info", row.Value);
+        if (!row.Name.empty())
+            info->AddAttribute("Name", row.Name);
+        if (!row.Units.empty())
+            info->AddAttribute("Units", row.Units);
+    }
+    return jumpInfo;
 }
 
 // The fixture fills the profile with jump records and drives the log screen either from the main
@@ -46,21 +57,18 @@
     // A jump as the game mode records it: its number, drop zone and preset,
     // then what the landing added.
     void AddJump(std::uint32_t number, const std::string& zone, const std::string& preset,
-                 const std::function<void(const xml::CNodePtr&)>& landing = nullptr)
-    {
-        xml::CNodePtr info(new xml::CNode("Jump", false));
-        Info(info, "Jump #", std::to_string(number));
-        Info(info, "Drop zone name", zone);
+                 const std::vector<CInfoRow>& landing = {})
+    {
+        std::vector<CInfoRow> rows = {{"Jump #", std::to_string(number)}, {"Drop zone name", zone}};
         // An empty preset leaves out the Configuration row, which the log then treats as empty
         // conditions and omits from the title.
         if (!preset.empty())
-            Info(info, "Configuration", preset);
-        if (landing)
-            landing(info);
+            rows.push_back({"Configuration", preset});
+        rows.insert(rows.end(), landing.begin(), landing.end());
         // Each record gets its number, zone, a trajectory file named after the number, zero
         // vectors and the built information tree.
         m_Engine.Profile().AddJump(CJumpRecord(number, zone, "jump" + std::to_string(number) + ".trj",
-                                               CVector::ZERO, CVector::ZERO, info));
+                                               CVector::ZERO, CVector::ZERO, MakeJumpInfo(rows)));
     }
 
     // Jumps 1 to 4: three at the home field, the second in another preset,
@@ -107,12 +115,11 @@
 {
     AddJump(1, "Home Field", "No wind");
     AddJump(2, "Home Field", "Long spot");
-    AddJump(3, "Home Field", "No wind", [](const xml::CNodePtr& third) {
-        Info(third, "Landing type", "Normal landing");
-        Info(third, "Landing speed", "4", "Speed");
-        Info(third, "Score", "");
-        Info(third, "", "Jump was not finished.");
-    });
+    AddJump(3, "Home Field", "No wind",
+            {{"Landing type", "Normal landing"},
+             {"Landing speed", "4", "Speed"},
+             {"Score", ""},
+             {"", "Jump was not finished."}});
 
     OpenJumpLog();
     EXPECT_EQ(GuiStates::CStatisticsMenuState::GetSingleton(), CurrentScreen());
@@ -138,11 +145,11 @@
 // conditions, or jumps without a number: each row still picks its own jump.
 TEST_F(StatisticsTest, JumpsOfOneTitleAreToldApart)
 {
-    AddJump(4, "Home Field", "No wind", [](const xml::CNodePtr& jump) { Info(jump, "Landing type", "PLF"); });
-    AddJump(4, "Home Field", "No wind", [](const xml::CNodePtr& jump) { Info(jump, "Landing type", "Running"); });
+    AddJump(4, "Home Field", "No wind", {{"Landing type", "PLF"}});
+    AddJump(4, "Home Field", "No wind", {{"Landing type", "Running"}});
     // A preset literally named No wind (2) collides with the suffix given to a duplicate title.
     AddJump(4, "Home Field", "No wind (2)");
-    AddJump(4, "Home Field", "No wind", [](const xml::CNodePtr& jump) { Info(jump, "Landing type", "StandUp"); });
+    AddJump(4, "Home Field", "No wind", {{"Landing type", "StandUp"}});
 
     OpenJumpLog();
     // Suffixes follow the order of addition, with the oldest keeping the plain title: the second
@@ -154,18 +161,22 @@
     const struct
     {
         const char* m_Title;
-        const char* m_Landing;
-    } rows[] = {{"Jump#4, Home Field, No wind", "PLF"},
-                {"Jump#4, Home Field, No wind (2)", "Running"},
-                {"Jump#4, Home Field, No wind (3)", "StandUp"}};
+        const char* m_Text;
+    } rows[] = {
+        {"Jump#4, Home Field, No wind",
+         "Jump #: 4\nDrop zone name: Home Field\nConfiguration: No wind\nLanding type: PLF\n"},
+        {"Jump#4, Home Field, No wind (2)",
+         "Jump #: 4\nDrop zone name: Home Field\nConfiguration: No wind\nLanding type: Running\n"},
+        // The collided row still maps to the third jump, which has no landing row.
+        {"Jump#4, Home Field, No wind (2) (2)",
+         "Jump #: 4\nDrop zone name: Home Field\nConfiguration: No wind (2)\n"},
+        {"Jump#4, Home Field, No wind (3)",
+         "Jump #: 4\nDrop zone name: Home Field\nConfiguration: No wind\nLanding type: StandUp\n"},
+    };
     for (const auto& row : rows) {
         Select(row.m_Title);
-        EXPECT_NE(std::string::npos, m_Gui.GetText(INFO).find(std::string("Landing type: ") + row.m_Landing))
-            << row.m_Title << ": " << m_Gui.GetText(INFO);
-    }
-    // The collided row still maps to the third jump, which has no landing row.
-    Select("Jump#4, Home Field, No wind (2) (2)");
-    EXPECT_EQ("Jump #: 4\nDrop zone name: Home Field\nConfiguration: No wind (2)\n", m_Gui.GetText(INFO));
+        EXPECT_EQ(row.m_Text, m_Gui.GetText(INFO)) << row.m_Title;
+    }
 }
 
 // The conditions filter stays greyed until the drop zone filter is ticked; with the newest jump, 4
@@ -330,12 +341,9 @@
     // The scene's Preset rows are scanned for the Number of jumps entry, which Repeat raises from
     // 0 to 1 before the single restart.
     const xml::CNodePtr preset = m_Game.m_Current->GetWorkingTree()->GetChild("scene")->GetChild("Preset");
-    std::string jumps;
-    xml::ForEachChild(*preset, "Info", [&jumps](const xml::CNodePtr& row) {
-        if (row->GetAttribute("Name")->GetValue() == "Number of jumps")
-            jumps = row->GetValue();
-    });
-    EXPECT_EQ("1", jumps);
+    const xml::CNodePtr jumps = xml::FindNamedChild(*preset, "Info", "Number of jumps");
+    ASSERT_TRUE(jumps);
+    EXPECT_EQ("1", jumps->GetValue());
 }
 
 // With true and a message, ShowStatistics shows the newest jump's trajectory, hands control back
